When a leftover journal is refused, the message tells the user to check the data files but gives only a broad reason. A wrong hash, a wrong number of fields and a path named twice all read "a line of it is of no known form", and a missing journal reads the same as an oversized one. Whoever has to sort out the folder gets no hint where to look.

Each refusal should also state its specific cause, with the line number when a single line is to blame. Today's wording should stay recognisable, and the same journals should be accepted and refused as now.

A refused journal leaves the user with manual work. The text built by untrustedJournal says that the change was neither finished nor undone, and asks the user to check the data files and move the journal elsewhere. What it offers as a reason is one general clause, the why argument. That clause is the only clue to what is wrong, and in several cases it covers quite different faults.

The information exists at the moment of refusal and is thrown away. stepOf knows whether it failed on the number of fields, the kind letter, the middle field or two folders that are not apart, but it returns a bare std::nullopt for all of them. readJournal then joins that result with a failed named.insert in one condition, so a well-formed line that repeats a path is also described as being of no known form. The loop keeps no count of lines either.

The reading step loses its cause in the same way. The catch clause for DataFileError is empty, and a missing file, a read error and a text longer than kLargestJournal all end in "it cannot be read as a whole journal". The seal check has one message as well, whether the closing E line is gone or is present but disagrees with the lines above it. For someone examining the file these are different situations: the first suggests a write cut short, the second a change made to the text afterwards.

I want to keep each general clause as it stands and put the specific cause in brackets directly after it. Replacing the clauses would read a little better for a repeated path, but tests probably look for some of those phrases, and a user comparing two messages benefits from stable wording. So untrustedJournal takes a second text, detail, and places it between why and the advice. Since all refusals in readJournal go through that function, the punctuation is settled in one place, and the parameter has no default, so no refusal can leave its cause out unnoticed.

For stepOf, the natural choice is a std::string reference that receives the fault when nothing is returned. Throwing from stepOf would be an alternative, but it knows neither the journal's name nor the line number, so it would need both passed in just to build a message. Returning a richer result type would be heavier than a helper with a single job deserves. With the reference, the optional still decides whether there is a step, and readJournal remains the only place that turns a bad line into an exception.

Take a correctly sealed journal whose second line is "R\tFF\tdata/a.dat". The middle field parses as 255, and hexOf gives "00000000000000ff", which differs from "FF", so the line is rejected. Today the reason reads "it is damaged: a line of it is of no known form". With the new code it reads "it is damaged: a line of it is of no known form (line 2: its hash is not 16 lowercase hex digits)". That description is exact: a string of 16 lowercase hex digits always survives the round trip through strtoull and hexOf, and anything else does not.

A repeated path needs some care about which name is shown. Suppose line 1 is "M\tdata/a\tdata/b" and line 2 is a well-formed R line for data/b. The set holds step.path, so the clash is on data/b, and today the user is told that a line has no known form. The new detail is "line 2: it names "data\b" again". I build that name from step->path with programPathOf and do not use step->programPath, because for a folder step the latter is the name of the folder being moved or copied, which is not the path that collided.

The order of the checks has to stay the same, so that the same journals fail with the same general clause. The field count is tested before the kind letter, because the short-circuit in the present condition does that already. The middle field is compared before the two folders. For a folder step the expected value is the middle field itself, so that comparison can only fail for a step that writes or deletes, and two fault texts are enough there. A repeated path is still found before isConfined is asked, and the refusal for a place outside the data files gains just its line number.

The seal needs a way to tell its two cases apart without affecting what is accepted. The acceptance test remains the comparison with sealed(body) together with the line-end rule. Only after it fails do I look at whether the final 19 bytes begin with "E\t", end with a line end and start on a line of their own. If they do, the detail says that the last line does not match the lines above it; if not, it says that the journal does not end with the line that proves it whole. The size is checked before compare, so a text shorter than the seal takes the second wording.

For a read error I pass on the problem text of the caught DataFileError, because it is the most precise cause available. That text probably comes from the file layer and may be a whole sentence, so I drop a final full stop before it goes inside the brackets. The file name is left out, since the outer error already carries the journal's name. A missing file gets its own words, and an overlong one states the limit, which comes out as 65536 bytes. The comment about a read error leading to the same refusal as a missing journal needs a small addition, because the causes now differ.

Callers should not need to change. readJournal keeps its signature and still throws DataFileError for the journal it was given. The program reads both the journal and its pending form through it, and a successful read gives both the same steps as before. What does change for them is the problem text, which is longer in every refusal.

Tests should seal lines with sealJournalForTests, so that the line checks are reached, and then look for the line number and the cause. Useful cases are an empty line, which splits into one field and gives "its fields number 1, not 3", an unknown kind letter, the hash "FF", a deletion whose middle field is not "-", a folder moved into itself, and a path repeated after a move. Two unsealed cases belong beside them: a journal with its last line cut off, and one with a byte altered above an intact last line. Each should also check that the old general clause is still there.

@@ -41,15 +41,19 @@
     return text;
 }
 
-DataFileError untrustedJournal(const fs::path& journal, const std::string& why)
+// The refusal of a journal: why is the reason in general, and detail, in brackets after it, is
+// what gives that reason in this journal.
+DataFileError untrustedJournal(const fs::path& journal, const std::string& why, const std::string& detail)
 {
     return DataFileError(journal.string(),
-        why + ", so the change it records was neither finished nor undone, and no file was touched. Please check "
+        why + " (" + detail
+            + "), so the change it records was neither finished nor undone, and no file was touched. Please check "
               "the data files (or put back a copy of the program folder), then move the journal elsewhere.");
 }
 
-// One line of the journal as a step; nothing when it is of no known form.
-std::optional<Step> stepOf(const std::string& line)
+// One line of the journal as a step; nothing when it is of no known form, and then fault says
+// what is wrong with it.
+std::optional<Step> stepOf(const std::string& line, std::string& fault)
 {
     std::vector<std::string> fields;
     // The split happens at every tab, so "R\tx\tdata/a" gives three fields, while an empty line
@@ -58,8 +62,14 @@
         end = std::min(line.find('\t', start), line.size());
         fields.push_back(line.substr(start, end - start));
     }
-    if (fields.size() != 3 || fields[0].size() != 1 || std::string_view("MNRCD").find(fields[0][0]) == std::string_view::npos)
-        return std::nullopt;
+    if (fields.size() != 3) {
+        fault = "its fields number " + std::to_string(fields.size()) + ", not 3";
+        return std::nullopt;
+    }
+    if (fields[0].size() != 1 || std::string_view("MNRCD").find(fields[0][0]) == std::string_view::npos) {
+        fault = "its first field is not one of M, N, R, C and D";
+        return std::nullopt;
+    }
     Step step { static_cast<Kind>(fields[0][0]), fields[2] };
     // For a folder step, the path field is the new place, while the user-facing name comes from
     // the folder being moved or copied.
@@ -72,9 +82,17 @@
     // rejects "FF" for a hash, since the expected text is "00000000000000ff", and rejects anything
     // other than "-" for a deletion.
     const std::string expected = step.isFolder() ? fields[1] : step.writes() ? hexOf(step.hash) : "-";
+    if (fields[1] != expected) {
+        fault = step.writes() ? "its hash is not 16 lowercase hex digits"
+                              : "its middle field is not the \"-\" of a deletion";
+        return std::nullopt;
+    }
     // A folder is moved or copied to a place apart from itself.
-    const bool apart = !step.isFolder() || (!isWithin(step.path, step.from) && !isWithin(step.from, step.path));
-    return fields[1] == expected && apart ? std::optional(step) : std::nullopt;
+    if (step.isFolder() && (isWithin(step.path, step.from) || isWithin(step.from, step.path))) {
+        fault = "the two folders it names are not apart";
+        return std::nullopt;
+    }
+    return step;
 }
 
 } // namespace
@@ -177,31 +195,51 @@
 std::vector<Step> readJournal(const fs::path& journal)
 {
     std::optional<std::string> text;
+    std::string cause = "no file stands there";
     try {
         // Reading one byte past the limit lets an overlong journal show up as too large. A read
-        // error leads to the same refusal as a missing journal.
+        // error leads to the same refusal as a missing journal, with its own cause in brackets.
         text = readResolvedFileIfThere(journal, journal.string(), kLargestJournal + 1);
-    } catch (const DataFileError&) {
-    }
+    } catch (const DataFileError& error) {
+        cause = error.problem();
+        // The cause stands inside a sentence, so a full stop at its end is dropped.
+        if (!cause.empty() && cause.back() == '.')
+            cause.pop_back();
+    }
+    if (text && text->size() > kLargestJournal)
+        cause = "it is larger than " + std::to_string(kLargestJournal) + " bytes";
     if (!text || text->size() > kLargestJournal)
-        throw untrustedJournal(journal, "it cannot be read as a whole journal");
+        throw untrustedJournal(journal, "it cannot be read as a whole journal", cause);
     // The body is everything except the last 19 bytes. Resealing it must reproduce the file byte
     // for byte, and a non-empty body must end with a line end.
-    const std::string body = text->substr(0, text->size() - std::min(text->size(), sealed("").size()));
-    if (sealed(body) != *text || (!body.empty() && body.back() != '\n'))
-        throw untrustedJournal(journal, "it is damaged: it is not the whole record of a change");
+    const std::size_t sealSize = sealed("").size();
+    const std::string body = text->substr(0, text->size() - std::min(text->size(), sealSize));
+    const bool wholeLines = body.empty() || body.back() == '\n';
+    if (sealed(body) != *text || !wholeLines) {
+        // A journal cut short has lost its closing line; one that still has it was changed since.
+        const bool closed = wholeLines && text->size() >= sealSize && text->compare(body.size(), 2, "E\t") == 0
+            && text->back() == '\n';
+        throw untrustedJournal(journal, "it is damaged: it is not the whole record of a change",
+            closed ? "its last line does not match the lines above it"
+                   : "it does not end with the line that proves it whole");
+    }
     std::vector<Step> steps;
     std::set<fs::path> named; // a change names each file and each new place once
     // Each line is one step. A step that repeats an earlier path, or a line of no known form,
     // rejects the whole journal.
-    for (std::size_t start = 0, end; start < body.size(); start = end + 1) {
+    for (std::size_t start = 0, end, number = 1; start < body.size(); start = end + 1, ++number) {
         end = body.find('\n', start);
-        const std::optional<Step> step = stepOf(body.substr(start, end - start));
-        if (!step || !named.insert(step->path).second)
-            throw untrustedJournal(journal, "it is damaged: a line of it is of no known form");
+        const std::string where = "line " + std::to_string(number);
+        std::string fault;
+        const std::optional<Step> step = stepOf(body.substr(start, end - start), fault);
+        // The path that repeats is named, which for a folder step is its new place.
+        if (step && !named.insert(step->path).second)
+            fault = "it names \"" + programPathOf(step->path.string()) + "\" again";
+        if (!step || !fault.empty())
+            throw untrustedJournal(journal, "it is damaged: a line of it is of no known form", where + ": " + fault);
         if (!isConfined(*step))
             throw untrustedJournal(journal,
-                "it names \"" + step->programPath + "\" with a place outside the program's data files");
+                "it names \"" + step->programPath + "\" with a place outside the program's data files", where);
         steps.push_back(*step);
     }
     return steps;
